The matcher for a whole parameter-entity declaration is one long function. It mixes the opening, the declared name, the definition and the handling of the definition's scope, and it writes out the same required-blank check three times. A maintainer has to read the whole function to see where one part of the grammar ends or how long the definition's scope stays open. Restructure it so that each of these parts can be read and changed separately. Matching, failure positions, expected tokens and builder events must stay as they are; only the source line numbers recorded with failures may move.

Match does everything for this production in a single body. It reads the keyword, a blank, the '%', another blank, the name, a third blank, the definition and the end of the declaration, all over the one cursor p. Between those steps it also raises OnPEDeclStart and OnName, sets kindSet, and opens and closes the scope for PEDef. Nothing here gives a wrong result, as far as I can tell. The trouble is that the grammar's parts have no boundaries in the code, so a change to one of them means checking the whole function.

Two things make this worse than plain length. The required blank is spelled out three times with the same TakeSeparator test and the same Fail arguments, so the copies can drift apart when one of them is touched. The definition's scope is also pushed and popped by hand, with the entire choice between an entity value and an external identifier in between. Whether PEDef is still open when the closing '>' is checked matters, because the failure for a missing '>' belongs under PEDecl. Today only a comment in the middle of the function explains that.

I split the body into three stages that follow the grammar. MatchOpening goes from the keyword to the blank after '%', MatchDeclaredName takes the name and the blank after it, and MatchDefinition holds the push, the choice of definition and the pop. Match keeps its name and signature, since RunDeclarationForm takes it as a function pointer, and becomes the sequence of the stages followed by DeclarationEndAt. Each of the first two stages gives the blank that must follow it to its own last line, so the next stage starts on the first character it cares about.

The three blank checks become RequireBlank, which always offers PEDecl with expectBlank. It takes the line as a parameter. If it used __LINE__ itself, a missing blank before '%', after '%' and after the name would all record the same source line, and the record would no longer tell these places apart. With the line passed in by the caller, the three places stay distinct. The actual numbers do move, because the code sits on different lines of the source, and any check that compares an exact line for this unit would have to follow.

I considered turning the definition into a production of its own that RunDeclarationForm or a similar driver runs. That would need a declaration outside this source, and it would probably bring its own last match and failure record, which builders could notice. A local function that keeps the same push and pop gives the separation without that risk. I also leave the tests on the first character as they are, although StartsDefinition answers a similar question: the code still has to tell a quote from a letter afterwards, so calling it would only add a second look at the same character.

kindSet needs care. It must be true only once '%' has been seen, because before that point the text could still declare a general entity. That assignment stays where it is, after OnPEDeclStart and before the blank following '%', and MatchOpening receives the flag by reference. A failure of that second blank therefore still leaves kindSet true, just as now. The later stages do not touch the flag, so they do not receive it.

Take `<!ENTITY %n "v">` with the declaration starting at position 0. The '%' is at 9, so p is 10 when the blank after it is required, and the character there is 'n'. Today the second check offers a failure at 10 under PEDecl with expectBlank, after OnPEDeclStart has been raised and kindSet has become true, and OnName is not raised. In the new form RequireBlank offers that failure at 10 as the last act of MatchOpening. Match then returns false without entering MatchDeclaredName, so the events and the flag come out the same.

The other interesting input is `<!ENTITY % n 'v'`, which lacks its '>'. The closing quote is at 15, and p is 16 once the value has been taken. At present the PEDef scope is popped and DeclarationEndAt is then called at 16 with PEDecl. Under the new structure MatchDefinition pops the scope before it returns true, and Match makes the same call at 16 with the same arguments. When the definition itself fails, the scope stays open in both versions, and the caller restores the scope stack.

A test should pin down the position, the production and the expected tokens for a missing blank at each of the three places, along with the events raised before each failure. It should also cover the missing '>' and a declaration with NDATA, which is rejected at its 'N'. The recorded lines are better compared with one another than with fixed numbers: the three blank failures should differ. The opening comment of the source describes Match as walking through the parts itself, so I reword it to describe the stages.

@@ -1,8 +1,9 @@
 /*
  * Matches a whole parameter-entity declaration, from its opening keyword to the closing '>'. The
- * public function hands Match to the shared RunDeclarationForm, and Match walks one cursor through
- * keyword, '%', name and definition, reporting the start and the name to the builder on the way.
- * The first part that is missing ends the attempt.
+ * public function hands Match to the shared RunDeclarationForm, and Match passes one cursor through
+ * three stages and the end: the opening up to the blank after '%', the declared name with the blank
+ * after it, and the definition. The opening reports the start to the builder, the second stage the
+ * name. The first part that is missing ends the attempt.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_PEDecl.h"
 
@@ -20,14 +21,23 @@
 const int32_t definitionScope[] = {PEDef, 0};
 const int32_t expectPercent[] = {55, QoXMLScannerError::TokenListEnd};
 
-// kindSet tells the caller whether declarationKind and declarationScopeDepth were already written
-// when a later step fails.
-bool Match(uint64_t& p, QoXMLScannerState* state, bool& kindSet)
+// White space that must not be left out. line is the caller's, so that a failure record still tells
+// which of the blanks was missing.
+bool RequireBlank(uint64_t& p, QoXMLScannerState* state, uint64_t line)
+{
+    if (TakeSeparator(p, state, false) == Separator::None)
+        return Fail(state, p, PEDecl, expectBlank, unit, line);
+    return true;
+}
+
+// '<!ENTITY' S '%' S. kindSet tells the caller whether declarationKind and declarationScopeDepth
+// were already written when a later step fails.
+bool MatchOpening(uint64_t& p, QoXMLScannerState* state, bool& kindSet)
 {
     if (!MatchKeyword(p, state, u"<!ENTITY", PEDecl, unit))
         return false;
-    if (TakeSeparator(p, state, false) == Separator::None)
-        return Fail(state, p, PEDecl, expectBlank, unit, __LINE__);
+    if (!RequireBlank(p, state, __LINE__))
+        return false;
     if (state->CharAt(p) != u'%')
         return Fail(state, p, PEDecl, expectPercent, unit, __LINE__);
     QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnPEDeclStart>(state, &p);
@@ -38,18 +48,26 @@
     kindSet = true;
     ++p;
     // A blank is required after '%' as well: "%n" run together has the form of a reference.
-    if (TakeSeparator(p, state, false) == Separator::None)
-        return Fail(state, p, PEDecl, expectBlank, unit, __LINE__);
+    return RequireBlank(p, state, __LINE__);
+}
+
+// Name S.
+bool MatchDeclaredName(uint64_t& p, QoXMLScannerState* state)
+{
     if (!QoXMLScanner_Name(&p, state))
         return Fail(state, p, PEDecl, expectName, unit, __LINE__);
     QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, &p);
     // The name matcher leaves p on the last letter, so step past it before looking for the
     // separator.
     ++p;
-    if (TakeSeparator(p, state, false) == Separator::None)
-        return Fail(state, p, PEDecl, expectBlank, unit, __LINE__);
-    // The definition is matched inline, not through its own production, so its scope is pushed by
-    // hand; popping it before the end is checked puts a missing '>' under PEDecl.
+    return RequireBlank(p, state, __LINE__);
+}
+
+// PEDef: an entity value or an external identifier. It is not matched through its own production, so
+// its scope is pushed and popped by hand. On success the scope is closed again, which puts a missing
+// '>' under PEDecl; after a failure it is left for the caller to restore.
+bool MatchDefinition(uint64_t& p, QoXMLScannerState* state)
+{
     state->PushExpectedTokens(p, definitionScope);
     const char16_t first = state->CharAt(p);
     if (first == u'"' || first == u'\'')
@@ -68,6 +86,14 @@
         return Fail(state, p, PEDef, expectDefinition, unit, __LINE__);
     }
     state->PopExpectedTokens(PEDef);
+    return true;
+}
+
+// The whole declaration: the stages in order, then its end.
+bool Match(uint64_t& p, QoXMLScannerState* state, bool& kindSet)
+{
+    if (!MatchOpening(p, state, kindSet) || !MatchDeclaredName(p, state) || !MatchDefinition(p, state))
+        return false;
     // A parameter entity has no notation clause: "NDATA" fails here, at its 'N'.
     return DeclarationEndAt(p, state, unit, false, PEDecl);
 }
